The order pane under the browsers takes room that someone sorting through many pictures would rather give to the thumbnails. Today the only way to get that room is to drag the band to the bottom edge, then later drag it back up and find the old height by eye. Closing the window in between also saves the dragged-down height.

I want a double-click on the band to fold the order pane away, and another to bring it back at its former height. If there is no former height, use the usual default division. Closing while it is folded this way should save the unfolded division.

The constructor puts the MDI area and the order container into `splitter_`, and nothing there reacts to the band beyond what `QSplitter` does itself. So the division changes only by dragging, or by `ApplySplitLayout`, which `showEvent` calls once at the first show. Someone who wants the whole window for the browsers has to drag the band down to the bottom edge, and the order pane's old height is then gone.

The close makes this worse, because `closeEvent` writes `MdiArea()->height()` into `SplitInfo`. If the order pane happens to be dragged shut at that moment, the stored number is the full height above the band. At the next start `ApplySplitLayout` gives the top pane that height, and in a window of the same size nothing is left for the order pane. Hiding the pane for a while and choosing a permanent division are therefore the same act today.

I treat folding as a state of its own. A double-click on the band records the order pane's height and sets its size to 0. The next double-click uses the recorded height to open it again. I record the order pane's height and not the browsers' height because the stretch factors already say that a growing window enlarges the browsers while the order pane keeps its own. A pane reopened after a resize should follow the same rule.

The state needs a place to live. A private member of the frame would be the obvious one, but it means touching the class declaration for something that concerns only the splitter. A dynamic property on the splitter does the job, and `GQTransBitmapButton` already marks its group start in that way. The property `kFoldedOrderHeight` exists exactly while the pane is folded by a double-click, so its presence also answers whether the pane is folded.

The band is the splitter's handle number 1, which exists once both panes have been added. I watch it with a small event filter, `BandDoubleClick`, whose parent is the handle, so it is destroyed along with it. Overriding the handle's mouse functions would be the alternative, but the handle belongs to another class whose job is painting the band. That class probably does nothing of its own with double-clicks, which is worth checking before this goes in.

The moment of folding matters. When the double-click event arrives, the left button is still down. If the band jumped to the bottom edge then, the slightest mouse movement before the release would make the handle drag itself back to the pointer. The filter therefore only notes the double-click, swallows the moves that follow, and calls its handler on the release. If that release never arrives, for instance because another window takes the mouse, the next ordinary press clears the note, so the band can be dragged as usual again.

A size of 0 hides a splitter pane only if the pane is collapsible; otherwise `QSplitter` raises the size to the pane's minimum. The second double-click would then find a positive height and fold again instead of opening. `ToggleOrderPane` therefore calls `setCollapsible` for the order pane just before folding. Collapsible is `QSplitter`'s default, so this probably changes nothing in practice, but the toggle should not depend on it.

If the user drags the band after folding, the recorded height no longer describes anything. The `splitterMoved` signal comes from dragging and not from `setSizes`, so I clear the property there. This keeps the two ways of closing the pane apart: a pane dragged shut has no recorded height, and a double-click then opens it at the default division. That also helps when a saved height is too large for the current window and the order pane starts out with nothing.

The default division and the call to `setSizes` are now needed in two situations, so I move them out of `ApplySplitLayout` into `DefaultTopHeight` and `SetTopHeight`. The arithmetic stays as it is: the default is the height less a sixth, the top pane gets at least `kMinTopPane`, and the order pane's share is held at 0 or more. `ApplySplitLayout` also clears the recorded height, because after it the settings decide the division.

As an example, take a splitter 600 pixels high with a 20-pixel band. The default gives the browsers 600 - 100 = 500 and the order pane 80, both today and afterwards. Suppose the user drags the band until the order pane has 160, which leaves 420 for the browsers. Today a double-click there leaves the division at 420 and 160. With the new handler the first one records 160 and gives the browsers 580 and the order pane 0, and the second restores 420 and 160. If the window has grown by 100 pixels in between, the pane reopens at 160 and the browsers get 520.

For the close I use the same 600 pixels. If the user drags the pane shut and closes the window, 580 is stored, and I leave that alone because a drag is a deliberate division. If the pane was folded by a double-click from 160, `closeEvent` asks `FoldedTopHeight`, which gives 600 - 20 - 160 = 420, and that is what gets stored. The next start then shows the order pane open at its old height. The four fields of `SplitInfo` and their order stay as they are, so settings already saved can still be read.

Very low windows need a moment's thought. If the window shrinks while the pane is folded, subtracting the recorded height can leave the browsers almost nothing or even a negative number. `FoldedTopHeight` therefore applies `kMinTopPane` as well, so neither the browsers' height on reopening nor the stored value falls below 50. In a window 100 pixels high the default gives the browsers 84 and the order pane 0, so a double-click without a recorded height cannot open the pane there; the existing default already behaves this way.

A test should send a left double-click to the splitter's handle and check that the second entry of `sizes()` becomes 0, then send another and check that the earlier height returns. A resize between the two should leave the order pane's height unchanged and give the difference to the browsers. A mouse move between the double-click and its release should not shift the band, and a right double-click should leave the division alone.

The close deserves its own checks: closing while folded stores the unfolded height, and closing with the pane open still stores the MDI area's height. It is also worth checking that a drag after folding clears the recorded height, so that a pane then dragged shut opens at the default division. The program's existing test calls `ApplySplitLayout` directly, and since its arithmetic does not change, it should get the same sizes as before.

@@ -2,8 +2,10 @@
  * Builds the main window around a vertical splitter and routes its commands. The constructor moves
  * the MDI area into the upper pane and registers the handlers; the bars are made later by their
  * own calls, so their pointers are null until then. The split is applied at the first show and its
- * height saved when closing is accepted. OnCmdMsg tries the frame first and then the order view,
- * and UpdateButtons asks through the same route which buttons to enable.
+ * height saved when closing is accepted. A double-click on the splitter's band folds the order pane
+ * away and the next one opens it again; a pane folded so is saved as if it were open. OnCmdMsg
+ * tries the frame first and then the order view, and UpdateButtons asks through the same route
+ * which buttons to enable.
  */
 #include "gqxquelvarappframewindow.h"
 
@@ -23,10 +25,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,6 +54,95 @@
            static_cast<unsigned>(screen.height()) >= screenHeight;
 }
 
+// Dynamic property of the splitter: the order pane's height before a double-click folded it away.
+// It is absent while the pane is open, and also when the user dragged the pane shut.
+constexpr const char* kFoldedOrderHeight = "foldedOrderHeight";
+
+// The top pane's height when no setting gives one: five sixths of the splitter's.
+int DefaultTopHeight(const QSplitter& splitter) { return splitter.height() - splitter.height() / 6; }
+
+// Gives the top pane this height, but at least its minimum, and the order pane what is left. The
+// order pane's share is held at 0 or more for a very low window.
+void SetTopHeight(QSplitter& splitter, int top)
+{
+    top = std::max(top, GQXQuelvarAppFrameWindow::kMinTopPane);
+    splitter.setSizes({top, std::max(0, splitter.height() - top - splitter.handleWidth())});
+}
+
+// The top pane's height once the folded order pane is open again; false when it is not folded.
+bool FoldedTopHeight(const QSplitter& splitter, int& top)
+{
+    const QVariant order = splitter.property(kFoldedOrderHeight);
+    if (!order.isValid())
+        return false;
+    // Counted from the order pane's height, so that a window resized meanwhile changes only the
+    // browsers' share.
+    top = std::max(splitter.height() - splitter.handleWidth() - order.toInt(),
+                   GQXQuelvarAppFrameWindow::kMinTopPane);
+    return true;
+}
+
+// Folds the order pane away, or opens it at its former height, or at the default without one.
+void ToggleOrderPane(QSplitter& splitter)
+{
+    const int order = splitter.sizes().value(1);
+    if (order > 0) {
+        // Only a collapsible pane can be given no height at all.
+        splitter.setCollapsible(1, true);
+        splitter.setProperty(kFoldedOrderHeight, order);
+        SetTopHeight(splitter, splitter.height() - splitter.handleWidth());
+        return;
+    }
+    int top = 0;
+    if (!FoldedTopHeight(splitter, top))
+        top = DefaultTopHeight(splitter);
+    splitter.setProperty(kFoldedOrderHeight, QVariant());
+    SetTopHeight(splitter, top);
+}
+
+// Calls its handler after a double-click of the left button on the splitter's band.
+class BandDoubleClick : public QObject {
+public:
+    BandDoubleClick(QObject* band, std::function<void()> handler) : QObject(band), handler_(std::move(handler))
+    {
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a double-click whose release never came.
+            waiting_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            waiting_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down; the band would follow the mouse.
+            if (waiting_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!waiting_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            waiting_ = false;
+            handler_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+    bool waiting_ = false;
+};
+
 // Null when there is no application or it is of another class, so callers test the result.
 QuelvarApplication* App() { return dynamic_cast<QuelvarApplication*>(platform::Application::Instance()); }
 
@@ -68,6 +163,11 @@
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     setCentralWidget(splitter_);
+    // Handle 1 is the band between the two panes; it owns the filter.
+    new BandDoubleClick(splitter_->handle(1), [this] { ToggleOrderPane(*splitter_); });
+    // Dragging the band makes a new division, so the height kept from folding no longer counts.
+    connect(splitter_, &QSplitter::splitterMoved, this,
+            [this] { splitter_->setProperty(kFoldedOrderHeight, QVariant()); });
     clientDrops_ = new QuelvarMDIClientWnd(area, std::move(temporaryFolder), [](const std::string& path) {
         platform::Application* app = platform::Application::Instance();
         return app && app->OpenDocumentFile(path) != nullptr;
@@ -144,15 +244,14 @@
 
 void GQXQuelvarAppFrameWindow::ApplySplitLayout()
 {
-    const int client = splitter_->height();
     int top = 0;
     platform::Application* app = platform::Application::Instance();
     if (!app || !SavedTopHeight(app->GetProfileString("Settings", "SplitInfo", "*"), top))
-        top = client - client / 6;
-    // The minimum applies to a saved height as well, and the order pane's share is held at 0 or
-    // more for a very low window.
-    top = std::max(top, kMinTopPane);
-    splitter_->setSizes({top, std::max(0, client - top - splitter_->handleWidth())});
+        top = DefaultTopHeight(*splitter_);
+    // The division comes from the settings now, not from a pane folded before.
+    splitter_->setProperty(kFoldedOrderHeight, QVariant());
+    // The minimum applies to a saved height as well.
+    SetTopHeight(*splitter_, top);
 }
 
 void GQXQuelvarAppFrameWindow::closeEvent(QCloseEvent* event)
@@ -165,11 +264,16 @@
     }
     if (app) {
         const QSize screen = platform::ScreenSize();
+        // An order pane folded by a double-click is saved as if open, so that the next start
+        // shows it at its former height.
+        int top = 0;
+        if (!FoldedTopHeight(*splitter_, top))
+            top = MdiArea()->height();
         char text[64];
         // The height is taken before the base class handles the close, in the field order
         // SavedTopHeight reads.
         std::snprintf(text, sizeof text, "%u %u %d %d", static_cast<unsigned>(screen.width()),
-                      static_cast<unsigned>(screen.height()), 60, MdiArea()->height());
+                      static_cast<unsigned>(screen.height()), 60, top);
         app->WriteProfileString("Settings", "SplitInfo", text);
     }
     GQXAppFrameWindow::closeEvent(event);
